The fuzz target's own evaluator is meant to give nothing for a malformed side of an equation, yet it puts a value on some: '2 3+' comes out as 5 and '()3' as 3. If the equation reading ever accepted such a text, the target could miss it. A side whose operands, operators and parentheses stand in the wrong order should count as malformed.

The loop over the tokens of a side already tracks in `operand` whether an operand is expected, but in these lines only a `Superscript` is refused on the strength of it. The other kinds seem to be pushed or applied wherever they turn up, so a side is probably judged malformed only when the number of values and operators does not work out at the end. That catches '3+', which lacks a value, but not a side with the right number of each in the wrong order.

Take 'y=2 3+'. Under the present lines the right side pushes 2, then 3, then the plus, and the plus finds its two values and gives 5, as if the text were postfix notation. With '()3', the opening parenthesis goes on the operator stack, the closing one takes it off again with nothing between them, and the 3 remains as the only value. Under the new lines, the 3 in '2 3+' arrives while `operand` is false, and the closing parenthesis in '()3' arrives while it is true. Both sides give `std::nullopt`. The contract of `readEquation` is to return nothing for a text it cannot read to the end, so accepting either of these would be a fault in the reading, and this evaluator should not agree with it.

I want the rule about position stated once, as a switch over `Kind` in the manner of `precedence`, and asked at the top of the loop before any branch touches the stacks. A test in each branch would also work, but it would scatter one rule over the whole chain, and a branch could easily be forgotten. Comparing the counts of values and operators more carefully would not help, because in these examples the counts are already right. The separate test in the `Superscript` branch then has no purpose. `operand` starts true, so a leading superscript is still refused, and it should turn false only once a value has been pushed, so `values.back()` stays safe.

Plus and minus need care, since they are legal in both positions: where an operand is expected they are signs, and after an operand they are sums and differences. They must therefore always pass, or '-x' and '2*-3' would be refused. Times, divide, power, a superscript and a closing parenthesis need a finished operand before them, while a number, a letter and an opening parenthesis need one to be expected. `Equals` and `Negate` are not expected as tokens within a side, so the default refuses them.

The check only makes the evaluator stricter, and properly ordered sides such as '2*x+3', '(2³)²' and 'x^-2' pass at every token. The cases to pin down are '2 3+' and '()3' giving nothing, with '-x', '2*-3' and '(2³)²' still evaluated. It still has to be checked, by running the target over its inputs, that the reading accepts no text of the refused kind.

@@ -177,6 +177,31 @@
     }
 }
 
+// Whether a token may stand at this place of a side: where an operand is expected, or else right
+// after one. The count of values and operators does not tell: '2 3+' and '()3' have as many of
+// each as a well-formed side.
+bool mayStand(Kind k, bool operandExpected)
+{
+    switch (k) {
+    case Kind::Number:
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Open:
+        return operandExpected;
+    case Kind::Plus:
+    case Kind::Minus:
+        return true; // a sign of its own, or a sum or difference
+    case Kind::Close:
+    case Kind::Times:
+    case Kind::Divide:
+    case Kind::Power:
+    case Kind::Superscript:
+        return !operandExpected;
+    default:
+        return false;
+    }
+}
+
 // A value and the size of what went into it: the sum of the magnitudes of its terms, which
 // bounds the rounding of the value when they cancel.
 struct Value
@@ -224,10 +249,10 @@
     };
     bool operand = true; // an operand is expected: a sign here is a sign of its own
     for (const Token &t : side) {
+        if (!mayStand(t.kind, operand))
+            return std::nullopt;
         if (t.kind == Kind::Superscript) {
             // A written power belongs to what stands just before it: (2³)², x^2² = x^4.
-            if (values.empty() || operand)
-                return std::nullopt;
             values.back().v = std::pow(values.back().v, t.value);
             values.back().size = std::abs(values.back().v);
         } else if (t.kind == Kind::Number || t.kind == Kind::X || t.kind == Kind::Y) {
